The expression benchmarks keep the same measurement bookkeeping twice. The evaluation benchmarks and the parse benchmark each count statements, read the allocation counter before and after the work, and build their own time and allocation figures, and the copies already disagree: `allocs_per_statement` also counts allocations made while the results are being reported. The two installations and the storing of results are duplicated as well. Please have each of these written once, so that the figures mean the same in all the benchmarks. Benchmark names, counter names, the timed work and the failure on heap allocation during evaluation must stay as they are.

Two functions here do the measuring, `evaluate_compiled` and `BM_ParseAndCompile`, and both follow the same scheme. They add `inst.statements.size()` to a running total in every iteration, take the difference of two relaxed loads of `allocations`, call `SetItemsProcessed`, and then build a time counter with `kIsRate | kInvert` and an allocation counter guarded against a zero total. Only the words in the counter names differ, "eval" in one and "statement" in the other.

The two copies are not equivalent. `evaluate_compiled` reads the counter inside the loop, directly around the timer step and the evaluations. `BM_ParseAndCompile` reads `before` ahead of the loop and does the second load while it builds `allocs_per_statement`. By then `state.counters["time_per_statement"]` has already been assigned. That key has 18 characters and goes into a map owned by the library, so inserting it probably allocates, and those allocations are then charged to parsing.

A small example shows the size of this. Suppose the loop runs 10 iterations, each parsing 3000 statements with 30000 allocations. The correct figure is 300000 / 30000, which is 10. If inserting the earlier counter costs two allocations, the present code reports 300002 / 30000, about 10.00007. That is harmless in practice, but the error grows as the iteration count shrinks, and it exists only because the scheme was written out twice.

I want one small class, `work_meter`, to own the whole scheme. Its `measure` takes a callable, loads the counter, runs the callable, adds the difference to its allocation total and adds `calc_count` to its statement total. Its `report` takes the unit's name and sets the items processed, the `time_per_` counter and the `allocs_per_` counter. In the example above the second load now happens before any reporting starts, so the result is exactly 10.

A plain reporting function taking two totals would be the smaller step, and it would remove the repeated counter expressions. It would still leave each benchmark to decide where to read the allocation counter, and that is the part that has drifted. Passing the work to `measure` fixes the boundaries in one place, and a later benchmark cannot easily get them wrong.

Adding `calc_count` instead of a vector size is deliberate. If `measure` were given `inst.statements.size()` as an argument, the argument would be evaluated before the work runs. When the parse benchmark runs alone, no statement exists before the first `compile`, so the first iteration would count 0 instead of 3000. An installation should always hold `calc_count` statements, so the constant gives the same total as today without that trap. The class comment states the condition: the work takes each statement once.

The evaluation benchmark must keep its boundaries. `inst.drift()` changes the inputs before the first load today, so it stays outside the callable, while `tick` and the evaluations go inside. The callable is a lambda that captures one reference and is passed as a template parameter, so it needs no `std::function` and makes no heap allocation of its own. That matters here, because one stray allocation would make the benchmark fail.

The failure check keeps its condition and its text. Over two iterations without allocations the totals are 6000 and 0, so `allocs_per_eval` is 0 and nothing is skipped. With a single allocation the figure is 1 / 6000, about 0.00017, and `SkipWithError` is called because the check tests the integer total and not the ratio. Both results are the same before and after. When no statement has been counted, the allocation figure is still 0 instead of a division by zero.

`evals_per_s` exists only for the evaluation benchmarks, so I keep it in `evaluate_compiled` and compute it from the meter's total. Moving it into `report` would either give the parse benchmark a counter it does not have today or need a flag to suppress it. Neither is worth it for a single assignment.

Storing results is the second duplication. `evaluate` returns the value, and both callers write it to `results` under the same index, with `compile` spelling out `statements.size() - 1` twice to do so. I let `evaluate` write `results[i]` itself and return nothing, and I add `evaluate_all` for the loop over the statements. `compile` still evaluates each statement directly after its text is assigned, so the order of parsing and first evaluation does not change.

The value ends up both in the signal and in `results`, so dropping the vector is tempting. I leave it in place because that copy is part of the work timed today and `DoNotOptimize` is applied to its data. Removing it would shift the time per evaluation slightly and make new figures harder to compare with earlier ones, which is a poor trade for a cleanup.

The third duplication is the pair `shared_installation` and `builtin_installation`, two functions that differ only in the shape list they pass on. One function template with the list as a reference template parameter replaces them. Each list gets its own static object, built at first use, so `installed<shapes>()` returns the same installation to the evaluation and parse benchmarks, as `shared_installation` does now. A `const auto&` template parameter needs C++17, which the program already relies on, since the pause state's header uses structured bindings. The arrays have static storage duration, so they are valid arguments even with internal linkage.

I considered turning the two evaluation benchmarks into one template as well. Their registered names come from the function names given to `BENCHMARK`, and someone may filter on those names or compare saved results by them. Keeping the two one-line wrappers preserves the names without relying on renaming support in the benchmark library.

For checking, the program should still register `BM_EvaluateCompiled`, `BM_EvaluateBuiltins` and `BM_ParseAndCompile` with the same counter names. The evaluation benchmarks should show 0 for `allocs_per_eval`, and the parse benchmark a figure above zero, which remains the proof that the allocation counter works. It is also worth running the parse benchmark alone through a filter, because that is the case where the statement total would be wrong if it were read too early. The only figure that may move is `allocs_per_statement`, by the small share that reporting used to add.

@@ -36,6 +36,37 @@
 
 constexpr int input_count = 4000;
 constexpr int calc_count = 3000;
+
+// Measures work that takes each of the calc_count statements once: counts the
+// statements and the heap allocations made meanwhile, and reports both.
+class work_meter {
+public:
+    template <class F>
+    void measure(F&& work) {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        work();
+        allocated_ += allocations.load(std::memory_order_relaxed) - before;
+        done_ += calc_count;
+    }
+
+    long long done() const { return done_; }
+    long long allocated() const { return allocated_; }
+
+    // Items per second, and the time and the allocations per statement; unit
+    // ends the names of those two counters ("eval", "statement").
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double units = static_cast<double>(done_);
+        state.SetItemsProcessed(done_);
+        state.counters["time_per_" + unit] =
+            benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_" + unit] =
+            benchmark::Counter(done_ ? static_cast<double>(allocated_) / units : 0);
+    }
+
+private:
+    long long done_ = 0;
+    long long allocated_ = 0;
+};
 
 // Shapes of the statements found in real configurations; {n} is an input.
 const char* const shapes[] = {
@@ -109,17 +140,22 @@
         for (const std::string& t : texts) {
             statements.emplace_back(new mu::Parser(core->Definitions()));
             statements.back()->AssignText(t);
-            results[statements.size() - 1] = evaluate(statements.size() - 1);
-        }
-    }
-
-    // Signal i's statement as CALC evaluates it.
-    muDS evaluate(size_t i) {
+            evaluate(statements.size() - 1);
+        }
+    }
+
+    // Signal i's statement as CALC evaluates it; the value also goes to results.
+    void evaluate(size_t i) {
         tm_sig& s = calculated[i];
         ctx.sig = &s;
         ctx.old = s.value;
         s.value = statements[i]->Compute();
-        return s.value;
+        results[i] = s.value;
+    }
+
+    // Every compiled statement once, in order.
+    void evaluate_all() {
+        for (size_t i = 0; i < statements.size(); ++i) evaluate(i);
     }
 
     // CALC's timer step after half a second.
@@ -138,67 +174,50 @@
     }
 };
 
-installation& shared_installation() {
-    static installation inst(shapes);
-    return inst;
-}
-
-installation& builtin_installation() {
-    static installation inst(builtin_shapes);
+// The one installation of a list of shapes, built at its first use.
+template <const auto& shape_list>
+installation& installed() {
+    static installation inst(shape_list);
     return inst;
 }
 
 void evaluate_compiled(benchmark::State& state, installation& inst) {
     inst.compile();
     tm_expr_scope scope(inst.ctx);
-    long long evaluations = 0;
-    long long allocated = 0;
+    work_meter meter;
     for (auto _ : state) {
         inst.drift();
-        const long long before = allocations.load(std::memory_order_relaxed);
-        inst.tick();
-        for (size_t i = 0; i < inst.statements.size(); ++i) inst.results[i] = inst.evaluate(i);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        evaluations += static_cast<long long>(inst.statements.size());
+        meter.measure([&inst] {
+            inst.tick();
+            inst.evaluate_all();
+        });
         benchmark::DoNotOptimize(inst.results.data());
     }
-    state.SetItemsProcessed(evaluations);
+    meter.report(state, "eval");
     state.counters["evals_per_s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    state.counters["time_per_eval"] = benchmark::Counter(
-        static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_eval"] = benchmark::Counter(
-        evaluations ? static_cast<double>(allocated) / static_cast<double>(evaluations) : 0);
-    if (allocated != 0) state.SkipWithError("evaluation allocated from the heap");
+        benchmark::Counter(static_cast<double>(meter.done()), benchmark::Counter::kIsRate);
+    if (meter.allocated() != 0) state.SkipWithError("evaluation allocated from the heap");
 }
 
 void BM_EvaluateCompiled(benchmark::State& state) {
-    evaluate_compiled(state, shared_installation());
+    evaluate_compiled(state, installed<shapes>());
 }
 BENCHMARK(BM_EvaluateCompiled)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateBuiltins(benchmark::State& state) {
-    evaluate_compiled(state, builtin_installation());
+    evaluate_compiled(state, installed<builtin_shapes>());
 }
 BENCHMARK(BM_EvaluateBuiltins)->Unit(benchmark::kMicrosecond);
 
 // The first evaluation of every statement: parse, compute and compile.
 void BM_ParseAndCompile(benchmark::State& state) {
-    installation& inst = shared_installation();
-    long long parsed = 0;
-    const long long before = allocations.load(std::memory_order_relaxed);
+    installation& inst = installed<shapes>();
+    work_meter meter;
     for (auto _ : state) {
-        inst.compile();
-        parsed += static_cast<long long>(inst.statements.size());
-    }
-    state.SetItemsProcessed(parsed);
-    state.counters["time_per_statement"] = benchmark::Counter(
-        static_cast<double>(parsed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meter.measure([&inst] { inst.compile(); });
+    }
     // Parsing allocates; this also shows that the allocation counter counts.
-    state.counters["allocs_per_statement"] = benchmark::Counter(
-        parsed ? static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
-                     static_cast<double>(parsed)
-               : 0);
+    meter.report(state, "statement");
 }
 BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMillisecond);
 
